The fixture's check_update helper and the StartUpdaterStartsBothChecksOnce test each spell out the same steps for starting a command and waiting a bounded time for its answer. The start_updater copy also hides why it failed: a rejection and a missing answer look the same. Have both commands go through one shared path, and make a start_updater failure state its cause. What the tests check stays the same.

The fixture's check_update starts commands::check_update through test::start, waits with test::get, and turns a missing answer into an error result with the text "check_update did not answer". The loop in StartUpdaterStartsBothChecksOnce repeats the start and the wait for commands::start_updater, but it skips the last step. It keeps the optional that test::get returns and asserts `result && *result`, so it needs a double dereference to reach the value. That assertion also merges two different failures, an answer that never arrives and a command that rejects, and it streams no text for either.

The two commands have the same signature: each takes a framework::App by value and an UpdaterState by reference, and returns an awaitable CommandResult. The only differences between the two copies are therefore which function is called and what happens to a missing answer. I move the start, the bounded wait and the conversion into one fixture member, run_command, which takes the command as a function pointer. check_update stays as a one-line wrapper, so its callers do not change. The loop calls run_command directly, because start_updater is needed only there and a second wrapper would gain nothing.

A plain function pointer is enough, since neither command is bound to further arguments. A template or a std::function parameter would accept more than these tests need. The commands that also take a version, such as install_update, do not fit this signature, and I leave them out rather than generalise for callers that this fixture does not have. I also pass the command's name, because a function pointer carries no readable name and a generic text would make the existing check_update message less precise. The lambda now captures the pointer by value next to `this`, so it does not depend on run_command's parameter still being alive when the task runs.

Suppose start_updater does not answer within the bound. Today test::get gives an empty optional, and the assertion reports only that `result && *result` is false. With the shared member, the result holds the error "start_updater did not answer", and the assertion prints it. If the command instead rejects with a text such as "x", today's report is the same bare false expression, while the new one prints "x". For check_update, a missing answer gives "check_update did not answer" both before and after, and an answer that does arrive is moved out unchanged.

The loop still runs twice, still stops the test on a missing or rejected answer, and still expects a null value from each call, now read through a single `result->is_null()`. Streaming result.error() is safe, because gtest evaluates the streamed part only when the assertion fails, and the result does hold an error then. No new test is needed: the existing callers of check_update and this loop already exercise the shared path with both commands.

@@ -30,16 +30,20 @@
     server.set_routes({{"/pub/v2/check_update",
                         {{"status", status}, {"headers", {{"Content-Type", "application/json"}}}, {"body", body}}}});
   }
-  commands::CommandResult check_update() {
+  // A command that needs only the app and the updater's state.
+  using Command = asio::awaitable<commands::CommandResult> (*)(framework::App, UpdaterState&);
+  // Runs `command` as a task and gives its answer; `name` is how the error text calls it.
+  commands::CommandResult run_command(const std::string& name, Command command) {
     // test::get waits only up to its bound, so a command that hangs fails the test instead of
     // blocking it.
-    auto future = test::start<commands::CommandResult>([this] { return commands::check_update(t.app(), state); });
+    auto future = test::start<commands::CommandResult>([this, command] { return command(t.app(), state); });
     auto result = test::get(future);
     // A missing answer is turned into an error result, so the callers' ASSERT_TRUE(result) reports
     // it with this text.
-    if (!result) return fail(std::string("check_update did not answer"));
+    if (!result) return fail(name + " did not answer");
     return std::move(*result);
   }
+  commands::CommandResult check_update() { return run_command("check_update", commands::check_update); }
   // Counts requests from every check, first and periodic alike.
   std::size_t requests() const { return server.requests().size(); }
 
@@ -137,10 +141,9 @@
   // The second start_updater must not start another pair of checks; the single success record
   // counted at the end shows this.
   for (int i = 0; i < 2; ++i) {
-    auto future = test::start<commands::CommandResult>([this] { return commands::start_updater(t.app(), state); });
-    const auto result = test::get(future);
-    ASSERT_TRUE(result && *result);
-    EXPECT_TRUE((*result)->is_null());
+    const auto result = run_command("start_updater", commands::start_updater);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(result->is_null());
   }
   ASSERT_TRUE(state.check_task);
   // The first check offers the newer version in the update window.
